The volume tests spell out the expected loudness three times: each `Volume` case carries a factor that only restates its volume, and the test with two outputs computes both of its peaks by hand. State the rule and its tolerance once, so that the tests cannot drift apart. Keep the volumes tested and the strictness unchanged.

In `ScalesSamplesAndClips`, each `Case` pairs a volume with a factor: 128 with 0.5, 512 with 2.0 and 4096 with 16.0. The factor is always the volume divided by 256, and `TOutputOptions` documents 256 as the unchanged volume, so the second column adds no information and can only become wrong. The test then clips the scaled peak at 32767 and allows a deviation of 2 percent plus 2. The test with `quiet.wav` and `loud.wav` repeats the same rule in another form, with `sourcePeak / 2` and `sourcePeak * 2`, and writes the same tolerance two more times.

I want one helper that takes the file, the source peak and the volume, derives the expected peak and makes the comparison. A helper that only returned the expected value would still leave the tolerance in three places. With the factor gone, the first test can loop over plain volumes. The second test can pass `quiet.Volume` and `loud.Volume`, so its expectation follows the options it gave to the task instead of constants that somebody has to keep in step with them.

The arithmetic has to stay the same. For a source peak of 10001 and volume 128, the present code computes 5000.5 and truncates it to 5000, and the integer division in the other test also gives 5000. Multiplying by the volume and dividing by 256.0 gives 5000.5 and then 5000 as well. At volume 4096 the product is 160016, which is clipped to 32767 both before and after. Dividing by 256.0 is exact in a double, and a 16-bit peak times 4096 fits easily in an `int`, so neither rounding nor overflow changes a result.

The helper uses `EXPECT_NEAR`, so a wrong quiet output does not prevent the loud one from being checked. A failure is now reported at the helper's line instead of the test's, so the message has to carry the volume. The first test already prints it, and the two-output test gains it. The second test relies on its two options holding 128 and 512, which the present halving and doubling imply. No new case is needed, because the existing volumes already cover attenuation, amplification and clipping.

@@ -96,23 +96,25 @@
   return peak;
 }
 
+// Expects the peak of a PCM file to be the source's at the given volume (256 = unchanged),
+// clipped to 16 bits.
+void ExpectPeakAtVolume(const std::string& fileName, int sourcePeak, int volume) {
+  const int expected = std::min(32767, static_cast<int>(sourcePeak * volume / 256.0));
+  EXPECT_NEAR(PeakSample(fileName), expected, expected * 0.02 + 2) << "volume " << volume;
+}
+
 TEST(Volume, ScalesSamplesAndClips) {
   const std::string source = test::MediaFile("audio_mono.wav");
   const int sourcePeak = PeakSample(source);
   ASSERT_GT(sourcePeak, 1000);
-  struct Case {
-    int volume;
-    double factor;
-  };
-  for (const Case c : {Case{128, 0.5}, Case{512, 2.0}, Case{4096, 16.0}}) {
+  for (const int volume : {128, 512, 4096}) {
     test::ScratchDir dir;
     TOutputOptions options;
     options.AudioCodec = "pcm_s16le";
-    options.Volume = c.volume;
+    options.Volume = volume;
     const auto outcome = test::Convert(source, dir.File("out.wav"), options);
     ASSERT_TRUE(outcome.finished) << outcome.openError << outcome.message;
-    const int expected = std::min(32767, static_cast<int>(sourcePeak * c.factor));
-    EXPECT_NEAR(PeakSample(dir.File("out.wav")), expected, expected * 0.02 + 2) << "volume " << c.volume;
+    ExpectPeakAtVolume(dir.File("out.wav"), sourcePeak, volume);
   }
 }
 
@@ -132,10 +134,8 @@
   ASSERT_TRUE(task->AddOutput(dir.File("loud.wav"), &loud)) << task->LastErrorText();
   task->Run();
   ASSERT_TRUE(task->Finished()) << task->FailureMessage();
-  const int quietExpected = sourcePeak / 2;
-  const int loudExpected = std::min(32767, sourcePeak * 2);
-  EXPECT_NEAR(PeakSample(dir.File("quiet.wav")), quietExpected, quietExpected * 0.02 + 2);
-  EXPECT_NEAR(PeakSample(dir.File("loud.wav")), loudExpected, loudExpected * 0.02 + 2);
+  ExpectPeakAtVolume(dir.File("quiet.wav"), sourcePeak, quiet.Volume);
+  ExpectPeakAtVolume(dir.File("loud.wav"), sourcePeak, loud.Volume);
 }
 
 // The sound of a file, as 8 kHz mono samples (decoded by the ffmpeg tool).
